The Strings.bin editor tests barely exercise combinations of the language check boxes. The save check unchecks only language 3, and nothing covers an edited language that is then unchecked. A fault that needs two unchecked languages, or the last one, can therefore slip through into strings.mod. Please cover several choices of kept languages when saving, language 1 left alone, searching after languages are hidden and shown again, edits in an unchecked language, and a workbook exported with two languages left out. Existing checks should stay as strict as they are.

The check boxes in the header grid decide two things at once: which string columns are shown, and which languages go into the written file. The present save check tries this with one choice. It unchecks language 3, expects column 3 to be hidden, triggers Save and compares strings.mod with the sample after `kv::DropLanguages(expected, {3})`. That is a sound check of one middle language out of five, but it says nothing about other choices.

A single gap in the middle is a gentle input. It does not show what happens when the last language goes, when two gaps lie apart, or when the boxes are cleared in an order other than the table's. These are the cases where a mistake in mapping header rows to string columns would show up. The column check also looks at column 3 alone, so it never states directly that the other columns stay visible.

I turn that test into a data-driven one. Its rows uncheck no language, language 3, language 5, and languages 4 and then 2. Each row also spells out the languages that must be left, so the expectation can be read without calculation. I prefer this to copying the test body three times, because the steps are the same for every choice, and the fixture already gives each row its own application folder.

Take the present input first. With language 3 unchecked, the status is "Saved 4 languages  10 strings", and the file holds languages 1, 2, 4 and 5. The row for language 3 still demands exactly that, because the text is built from the size of the kept list, which is 4. The information icon and the single "File successfully saved ..." message are still compared as well.

Now take the row that unchecks 4 and then 2. The present lines never try it. Under the new ones, the checked boxes and the visible columns must both be 1, 3 and 5, the status must read "Saved 3 languages  10 strings", and the bytes must equal a build of the sample without languages 2 and 4. Clearing the later box first matters, because the file must follow the table order and not the order of the clicks.

After the save, each row checks its languages again and expects all five columns back. I also save a second time and compare with the complete sample. Without that second save, a Save that discarded the unchecked languages from memory could pass as long as the view still looked right. The existing check of the French text in row 2, column 3 stays at the end.

To state these expectations I need the whole set of kept languages, not one box at a time. The fixture therefore gets two small readers, one for the checked boxes and one for the visible language columns, plus a helper that unchecks a list. The readers compare complete lists, so an extra hidden column fails as surely as a missing one. Column 0 only numbers the strings, so the column reader starts at 1.

The test data uses `QVector<int>`, which Qt's meta-type system accepts in a test column without a declaration of its own. `kv::DropLanguages` takes a `std::vector<int>`, so the conversion sits in one helper that returns the sample without the given languages. Expected files still come from `kv::BuildStringsFile`, as they do now, so the comparison stays byte for byte.

Language 1 needs its own case. The present test shows that its box refuses to clear and that a click on the second box hides column 2, but it stops before saving. I extend it by asking for all five boxes to be cleared. Only language 1 may remain checked and shown, and Save must write a file with that language alone. I leave the status text out there, because nothing I know of settles its wording for a count of one.

The search test already shows that a hidden French column is skipped. It does not show that the column is searched again once its language is checked again. I add that, and require the match to be in column 3 with the searched text in it. I do not pin the row, since another string of the sample could contain the same word. With languages 2 and 4 then unchecked, "einstellungen" must no longer be found.

Edits are the case I care about most, because a wrong result there loses the user's work or writes text the user excluded. `StringsEditor` documents Save as writing the kept languages with edited texts included. The new test changes "Video" to "VideoX" in language 1 and "Einstellungen" to "EinstellungenX" in language 2, then unchecks languages 2 and 4. One row saves as it is, and the other checks language 2 again first.

With language 2 left unchecked, strings.mod must hold the edit of language 1 and no language 2 at all. With it checked again, the file must hold both edits. I assert unsaved changes only before the save. Whether an edit in a language that was left out still counts as unsaved afterwards is a design question that I would have to check separately, so this test takes no position on it.

The workbook path gets a case with two languages left out. Exporting without 2 and 4 must report three languages, and importing must number them 1 to 3 with every box checked and every column shown. The first offset follows from the layout rule: a 32-byte header plus 8 bytes for each of three languages gives 56, which is 0x00000038. Column 2 then holds the French text that was in column 3 before.

Unchecking the new language 2 after that import and saving must give the sample without languages 2, 3 and 4. This pins that the boxes refer to the table now shown and not to the old numbering. All of this concerns tests only, so the editor behaves as before. The existing import test keeps its single-language case and its progress bar checks, which complement the new one.

@@ -59,6 +59,24 @@
     // for language 1.
     void setKept(int language, bool on) { kvtestui::SetChecked(header(), language - 1, StringsEditor::kSel, on); }
     bool kept(int language) const { return kvtestui::IsChecked(header(), language - 1, StringsEditor::kSel); }
+    // Unchecks several languages, one after the other in the order given.
+    void drop(const QVector<int>& languages) {
+      for (int language : languages) setKept(language, false);
+    }
+    // The numbers of all languages whose box is checked.
+    QVector<int> keptLanguages() const {
+      QVector<int> numbers;
+      for (int l = 1; l <= kvtestui::Rows(header()); ++l)
+        if (kept(l)) numbers.push_back(l);
+      return numbers;
+    }
+    // The numbers of all languages whose string column is shown; the numbering column 0 is left out.
+    QVector<int> shownLanguages() const {
+      QVector<int> numbers;
+      for (int c = 1; c < grid()->model()->columnCount(); ++c)
+        if (!grid()->isColumnHidden(c)) numbers.push_back(c);
+      return numbers;
+    }
     // The cell editor open now (closed ones linger hidden until deleted).
     QPlainTextEdit* openEditor() const {
       // Returns null when no editor is visible, for example when the cell could not be edited.
@@ -97,6 +115,12 @@
   // Expected tables start from this sample, get changed (DropLanguages, texts.set) and are then
   // built into bytes to compare with strings.mod.
   static kv::StringTable Sample() { return kv::SampleStringTable(); }
+  // The sample with the given languages (1-based) not kept, so that a file built from it lacks them.
+  static kv::StringTable SampleWithout(const QVector<int>& dropped) {
+    kv::StringTable table = Sample();
+    kv::DropLanguages(table, std::vector<int>(dropped.begin(), dropped.end()));
+    return table;
+  }
 
  private slots:
   // This runs before any strings.bin has been read, so the status text is still empty. The loop
@@ -166,24 +190,36 @@
     QCOMPARE(f.grid()->model()->headerData(17, Qt::Horizontal).toString(), QStringLiteral("Language 17"));
   }
 
-  // Unchecking language 3 hides string column 3, and Save then builds strings.mod from the kept
-  // languages only, giving 4 languages. Checking it again shows the column with its text
-  // unchanged.
+  // Each row unchecks some languages, in the order listed, and names the ones left.
+  void checkBoxesHideColumnsAndChooseWhatIsSaved_data() {
+    QTest::addColumn<QVector<int>>("dropped");
+    QTest::addColumn<QVector<int>>("kept");
+    QTest::newRow("none") << QVector<int>{} << QVector<int>{1, 2, 3, 4, 5};
+    QTest::newRow("one in the middle") << QVector<int>{3} << QVector<int>{1, 2, 4, 5};
+    QTest::newRow("the last one") << QVector<int>{5} << QVector<int>{1, 2, 3, 4};
+    QTest::newRow("two apart, the later first") << QVector<int>{4, 2} << QVector<int>{1, 3, 5};
+  }
+  // Unchecking a language hides its string column, and Save then builds strings.mod from the kept
+  // languages only, in table order. Checking the languages again shows their columns with the texts
+  // unchanged, and the next Save writes them too.
   void checkBoxesHideColumnsAndChooseWhatIsSaved() {
-    Fixture f;
-    f.openWith(kv::SampleStringsFile());
-    f.setKept(3, false);
-    QVERIFY(f.grid()->isColumnHidden(3));
-    f.trigger("Save");
-    kv::StringTable expected = Sample();
-    kv::DropLanguages(expected, {3});
-    QCOMPARE(f.mod(), kv::BuildStringsFile(expected));
-    QCOMPARE(f.window.statusText(), QStringLiteral("Saved 4 languages  10 strings"));
+    QFETCH(QVector<int>, dropped);
+    QFETCH(QVector<int>, kept);
+    Fixture f;
+    f.openWith(kv::SampleStringsFile());
+    f.drop(dropped);
+    QCOMPARE(f.keptLanguages(), kept);
+    QCOMPARE(f.shownLanguages(), kept);
+    f.trigger("Save");
+    QCOMPARE(f.mod(), kv::BuildStringsFile(SampleWithout(dropped)));
+    QCOMPARE(f.window.statusText(), QStringLiteral("Saved %1 languages  10 strings").arg(kept.size()));
     QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("File successfully saved ...")});
     QCOMPARE(f.messages.messages().back().icon, kvui::MessageIcon::Information);
 
-    f.setKept(3, true);
-    QVERIFY(!f.grid()->isColumnHidden(3));
+    for (int language : dropped) f.setKept(language, true);
+    QCOMPARE(f.shownLanguages(), (QVector<int>{1, 2, 3, 4, 5}));
+    f.trigger("Save");
+    QCOMPARE(f.mod(), kv::BuildStringsFile(Sample()));
     QCOMPARE(f.text(2, 3), QStringLiteral("R\u00E9glages"));
   }
 
@@ -202,6 +238,13 @@
     QTest::mouseClick(f.header()->viewport(), Qt::LeftButton, {}, second.center());
     QVERIFY(!f.kept(2));
     QVERIFY(f.grid()->isColumnHidden(2));
+
+    // Asked to clear every box, the window keeps, shows and saves language 1 alone.
+    f.drop({1, 2, 3, 4, 5});
+    QCOMPARE(f.keptLanguages(), QVector<int>{1});
+    QCOMPARE(f.shownLanguages(), QVector<int>{1});
+    f.trigger("Save");
+    QCOMPARE(f.mod(), kv::BuildStringsFile(SampleWithout({2, 3, 4, 5})));
   }
 
   // Each inner list is one language's texts, so column 1 holds "one" and "cr\r\nlf", and column 2
@@ -262,6 +305,15 @@
     f.setKept(3, false);
     QVERIFY(!f.window.findNext(QStringLiteral("R\u00E9glages")));
     QVERIFY(!f.window.findNext(QStringLiteral("no such text")));
+
+    // Shown again, language 3 is searched again; languages 2 and 4 are left out once unchecked.
+    f.setKept(3, true);
+    QVERIFY(f.window.findNext(QStringLiteral("R\u00E9glages")));
+    const QModelIndex found = f.grid()->currentIndex();
+    QCOMPARE(found.column(), 3);
+    QVERIFY(f.text(found.row(), 3).contains(QStringLiteral("R\u00E9glages"), Qt::CaseInsensitive));
+    f.drop({2, 4});
+    QVERIFY(!f.window.findNext(QStringLiteral("einstellungen")));
   }
 
   // Edited texts are unsaved: closing asks; Save writes strings.mod,
@@ -290,6 +342,30 @@
     }
   }
 
+  // An edit goes with its language: Save leaves it out while the language is
+  // unchecked and writes it when the language was checked again before.
+  void editsFollowTheirLanguage_data() {
+    QTest::addColumn<bool>("checkedAgain");
+    QTest::newRow("left unchecked") << false;
+    QTest::newRow("checked again") << true;
+  }
+  void editsFollowTheirLanguage() {
+    QFETCH(bool, checkedAgain);
+    Fixture f;
+    f.openWith(kv::SampleStringsFile());
+    f.editCell(0, 1, QStringLiteral("X"));
+    f.editCell(2, 2, QStringLiteral("X"));
+    QCOMPARE(f.text(2, 2), QStringLiteral("EinstellungenX"));
+    f.drop({2, 4});
+    if (checkedAgain) f.setKept(2, true);
+    QVERIFY(f.window.hasUnsavedChanges());
+    f.trigger("Save");
+    kv::StringTable expected = checkedAgain ? SampleWithout({4}) : SampleWithout({2, 4});
+    expected.languages[0].texts.set(0, u"VideoX");
+    expected.languages[1].texts.set(2, u"EinstellungenX");  // written only when language 2 is kept
+    QCOMPARE(f.mod(), kv::BuildStringsFile(expected));
+  }
+
   // Texts read from strings.xlsx are unsaved until Save; the caption says
   // where they came from. Unchecked languages are selections, not changes.
   void importedTextsAreUnsavedUntilSaved() {
@@ -389,6 +465,26 @@
     QCOMPARE(kvtestui::Rows(f.header()), 5);
   }
 
+  // Exported without languages 2 and 4, the workbook gives three languages numbered 1 to 3. The
+  // boxes then stand for these: unchecking the new language 2 leaves out the sample's language 3.
+  void importedLanguagesCanBeUncheckedInTurn() {
+    Fixture f;
+    f.openWith(kv::SampleStringsFile());
+    f.drop({2, 4});
+    f.trigger("Export");
+    QCOMPARE(f.window.statusText(), QStringLiteral("Saved 3 languages  10 strings"));
+    f.trigger("Import");
+    QCOMPARE(f.window.statusText(), QStringLiteral("3 languages  10 strings"));
+    QCOMPARE(f.headerCell(0, StringsEditor::kOffset), QStringLiteral("0x00000038"));
+    QCOMPARE(f.keptLanguages(), (QVector<int>{1, 2, 3}));
+    QCOMPARE(f.shownLanguages(), (QVector<int>{1, 2, 3}));
+    QCOMPARE(f.text(2, 2), QStringLiteral("R\u00E9glages"));
+
+    f.setKept(2, false);
+    f.trigger("Save");
+    QCOMPARE(f.mod(), kv::BuildStringsFile(SampleWithout({2, 3, 4})));
+  }
+
   // A missing strings.xlsx, or one without a sheet named "strings", is refused with a message, and
   // the grids and status keep what strings.bin gave.
   void refusedImportsLeaveTheGridsAsTheyWere() {
